The numericValue tests claim exact results, but their floating-point checks do not hold the function to them. QCOMPARE on two doubles accepts a small relative difference, so a result one or two representable steps off still passes, even in the cases about correct rounding and in decimalReadsBack. A wrong rounding could slip in unnoticed. Make the numericValue checks fail on any difference between doubles, with positive and negative zero still counted as equal. Also cover more rounding ties, values just below a tie, a negative case and the direct neighbours of the round-trip values.

The weakness sits in the comparison and not in the expected values. When both arguments of QCOMPARE are double, Qt Test does not use operator==. For finite values it applies the rule of qFuzzyCompare: the difference multiplied by 1e12 must not exceed the smaller magnitude. That is sensible for accumulated arithmetic, but these tests are about which of two adjacent doubles the reader picks, and adjacent doubles differ by a relative amount of roughly 1e-16.

The clearest victim is roundsExactlyPastKeptDigits. It reads 9007199254740993 followed by a point, 2000 zeros and a 1, and expects 9007199254740994. Suppose numericValue ignored the final 1 and returned 9007199254740992. The difference is 2, and 2 times 1e12 is 2e12, far below 9.007e15, so the present QCOMPARE passes. The test cannot tell its own right answer from the exact mistake it is written to catch.

The table behind value() has the same problem on a smaller scale. The comment above the 0.1 row says that equality with the literal requires a correctly rounded conversion, yet the comparison asks for no such equality. The row is also weak on its own, because a naive reader that computes 1 times 0.1 gets 0.1 anyway. The text 0.3 is a better probe: 3 times 0.1 in double arithmetic gives 0.30000000000000004, which is not the double nearest to 0.3.

Under the present comparison, that wrong 0.3 would pass as well, since the difference is about 5.6e-17 and the scaled value of about 5.6e-5 is well under 0.3. So adding rows alone achieves nothing. The comparison has to become exact first, and only then do sharper inputs have any effect.

I considered QVERIFY(numericValue(text) == expected). It is exact, but on failure it prints only the expression, and in a data-driven slot I want to see both numbers. QVERIFY2 with a hand-built message at each call would repeat a lot of text, and a macro around it would be one more thing to read. Comparing the bit patterns as integers is exact too, but its failure output is unreadable.

Instead I turn each double into text with 17 significant digits and let QCOMPARE compare the two strings. Seventeen significant digits are enough to identify any finite double, so two different finite values never share a text. QCOMPARE on QString is exact, and a failure shows both numbers at the line of the failing check. A small helper, exactText, does this with QString::number and the 'g' format.

For the first example, the helper gives "9007199254740992" against "9007199254740994", so the check fails as it should. For the second, the double nearest to 0.3 becomes "0.29999999999999999" while the naive result becomes "0.30000000000000004", and these differ too. The 17-digit text of 0.3 looks odd in a failure message, but it is honest about which double is meant.

Zero needs one decision. The present QCOMPARE treats 0.0 and -0.0 as equal, while a textual comparison might not, because the negative zero can be printed with its sign. None of these checks is about the sign of zero, and a stricter rule there would be a new demand on numericValue that nothing here states. So exactText returns "0" for either zero. Infinities come out as text with their sign, which keeps the positive and negative saturation checks in hugeInputs distinct from each other.

I convert the numericValue comparisons in value(), readsOnlyInsideTheView, hugeInputs, roundsExactlyPastKeptDigits and decimalReadsBack alike. For the ones that expect zero or infinity the gain is small, but a mix of two styles would leave the next reader wondering which checks are meant to be loose. In hugeInputs a local inf keeps the longer lines readable. The two checks there that cancel 2^20 decimal places against an exponent now demand exactly 1, not something close to it.

With exact comparison in place, more ties are worth pinning. 2^53 + 1 rounds down to 9007199254740992, because that neighbour has the even significand. 2^53 + 3, which is 9007199254740995, lies between 9007199254740994 and 9007199254740996, and there the even one is the upper. A reader that always rounds ties down, or always up, satisfies only one of the two. I put both as short rows into the table, and the second also with 2000 trailing zeros into the long-digit test.

The long-digit test also lacks the opposite of its tipping digit. 9007199254740994 followed by 2000 nines lies just below the tie at 9007199254740995, so it must give 9007199254740994. A reader that rounds its kept digits before converting would turn the nines into the tie itself and then land on 9007199254740996. A negative version of the tipping case checks that rounding works on the magnitude and that the sign does not reverse the direction.

decimalReadsBack suffers in a way that matters to users of the writer. If decimalText wrote 0.1 + 0.2 as 0.3, the present check would accept it, although the comment promises that the value survives unchanged. Besides comparing exactly, I run each listed value together with the next double below and above it, obtained with std::nextafter. Values such as 1e15 have a short text of their own, but their neighbours need many digits, so a writer that drops digits is caught there.

The helper now carries the weight of these tests, so it deserves a check of its own. A small slot takes several magnitudes, steps to the next double, confirms that qFuzzyCompare regards the pair as equal, and requires that exactText does not. This documents the reason for the helper in running code, and it guards against someone lowering the digit count later. It also fixes the decision that both zeros share one text.

What remains to be weighed is whether the present implementation meets the stricter checks. The comments in these tests already state correct rounding and an unchanged round trip as the contract, and the expected values follow from IEEE double arithmetic with ties to even. So numericValue and decimalText probably satisfy them as they are. If one of the checks does fail, it reveals a real rounding error that the fuzzy comparison has been hiding, and the expectation should not be loosened to suit it.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// QCOMPARE on two doubles is fuzzy: it accepts a relative difference of about 1e-12, which spans
+// thousands of neighbouring doubles. No two finite doubles share a text of 17 significant digits,
+// so comparing these texts is exact, and a failure still shows both values.
+QString exactText(double value)
+{
+    // The sign of zero is not under test; both zeros count as equal.
+    if (value == 0.0)
+        return QStringLiteral("0");
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 class TestNumericValue : public QObject
 {
@@ -27,6 +42,7 @@
     void decimal_data();
     void decimal();
     void decimalReadsBack();
+    void exactTextSeparatesNeighbours();
 };
 
 // The rows fix the reading rule: spaces and tabs are skipped, the longest prefix that forms a
@@ -57,6 +73,11 @@
     // Equality with the literal 0.1 requires a correctly rounded conversion, not one that builds
     // the value digit by digit.
     QTest::newRow("correctly rounded") << "0.1" << 0.1;
+    // 3 * 0.1 is 0.30000000000000004 in double arithmetic, not the double nearest to 0.3.
+    QTest::newRow("correctly rounded, not a product") << "0.3" << 0.3;
+    // Both lie halfway between two doubles; the one with the even significand wins.
+    QTest::newRow("tie to even, down") << "9007199254740993" << 9007199254740992.0;
+    QTest::newRow("tie to even, up") << "9007199254740995" << 9007199254740996.0;
     QTest::newRow("more digits than a double holds")
         << "123456789012345678901234567890" << 123456789012345678901234567890.0;
     // Only spaces and tabs count as blanks; a newline stops the reading at once.
@@ -69,7 +90,7 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(numericValue(text), expected);
+    QCOMPARE(exactText(numericValue(text)), exactText(expected));
 }
 
 // The view "1e" must give 1, not 1e5, and the view "12" must give 12, not 12345: reading stops at
@@ -77,8 +98,8 @@
 void TestNumericValue::readsOnlyInsideTheView()
 {
     const QString text = QStringLiteral("1e5 and 12345");
-    QCOMPARE(numericValue(QStringView(text).first(2)), 1.0);
-    QCOMPARE(numericValue(QStringView(text).sliced(8, 2)), 12.0);
+    QCOMPARE(exactText(numericValue(QStringView(text).first(2))), exactText(1.0));
+    QCOMPARE(exactText(numericValue(QStringView(text).sliced(8, 2))), exactText(12.0));
 }
 
 // Exponents far past any integer range must saturate: infinity upward, 0 downward, and 0 for a
@@ -87,17 +108,20 @@
 {
     const qsizetype megabyte = 1 << 20;
     const QString digits(megabyte, u'9');
-    QCOMPARE(numericValue(digits), std::numeric_limits<double>::infinity());
-    QCOMPARE(numericValue(u'-' + digits), -std::numeric_limits<double>::infinity());
-    QCOMPARE(numericValue(QString(megabyte, u'0') + u'5'), 5.0);
-    QCOMPARE(numericValue(u"1e99999999999999999999999999"), std::numeric_limits<double>::infinity());
-    QCOMPARE(numericValue(u"1e-99999999999999999999999999"), 0.0);
-    QCOMPARE(numericValue(u"0e99999999999999999999999999"), 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    QCOMPARE(exactText(numericValue(digits)), exactText(inf));
+    QCOMPARE(exactText(numericValue(u'-' + digits)), exactText(-inf));
+    QCOMPARE(exactText(numericValue(QString(megabyte, u'0') + u'5')), exactText(5.0));
+    QCOMPARE(exactText(numericValue(u"1e99999999999999999999999999")), exactText(inf));
+    QCOMPARE(exactText(numericValue(u"1e-99999999999999999999999999")), exactText(0.0));
+    QCOMPARE(exactText(numericValue(u"0e99999999999999999999999999")), exactText(0.0));
     // A million fraction digits and a million as exponent: the shifts must add up.
-    QCOMPARE(numericValue(QStringLiteral("0.") + QString(megabyte - 1, u'0') + QStringLiteral("1e") + QString::number(megabyte)), 1.0);
+    QCOMPARE(exactText(numericValue(QStringLiteral("0.") + QString(megabyte - 1, u'0') + QStringLiteral("1e") + QString::number(megabyte))),
+             exactText(1.0));
     // Here 1 followed by 2^20 zeros is 10^(2^20) and e-2^20 brings it back to 1; in the row above,
     // 2^20 fraction places and e2^20 do the same.
-    QCOMPARE(numericValue(QStringLiteral("1") + QString(megabyte, u'0') + QStringLiteral("e-") + QString::number(megabyte)), 1.0);
+    QCOMPARE(exactText(numericValue(QStringLiteral("1") + QString(megabyte, u'0') + QStringLiteral("e-") + QString::number(megabyte))),
+             exactText(1.0));
 }
 
 // 2^53 + 1 lies halfway between two doubles; a non-zero digit far behind it
@@ -107,11 +131,24 @@
     const QString zeros(2000, u'0');
     // 2^53 + 1 ties between 2^53 and 2^53 + 2; trailing zeros keep it a tie, so the even
     // 9007199254740992 wins.
-    QCOMPARE(numericValue(QStringLiteral("9007199254740993.") + zeros), 9007199254740992.0);
-    QCOMPARE(numericValue(QStringLiteral("9007199254740993.") + zeros + u'1'), 9007199254740994.0);
+    QCOMPARE(exactText(numericValue(QStringLiteral("9007199254740993.") + zeros)),
+             exactText(9007199254740992.0));
+    QCOMPARE(exactText(numericValue(QStringLiteral("9007199254740993.") + zeros + u'1')),
+             exactText(9007199254740994.0));
     // 16 digits, 2000 zeros and a 1 with e-2001 put the point after the 16th digit, the same value
     // as the row above.
-    QCOMPARE(numericValue(QStringLiteral("9007199254740993") + zeros + QStringLiteral("1e-2001")), 9007199254740994.0);
+    QCOMPARE(exactText(numericValue(QStringLiteral("9007199254740993") + zeros + QStringLiteral("1e-2001"))),
+             exactText(9007199254740994.0));
+    // The sign does not turn the rounding around.
+    QCOMPARE(exactText(numericValue(QStringLiteral("-9007199254740993.") + zeros + u'1')),
+             exactText(-9007199254740994.0));
+    // 2^53 + 3 ties between 2^53 + 2 and 2^53 + 4; here the even one is the upper.
+    QCOMPARE(exactText(numericValue(QStringLiteral("9007199254740995.") + zeros)),
+             exactText(9007199254740996.0));
+    // However many nines follow, the value stays below that tie and goes down.
+    const QString nines(2000, u'9');
+    QCOMPARE(exactText(numericValue(QStringLiteral("9007199254740994.") + nines)),
+             exactText(9007199254740994.0));
 }
 
 // Ties go to the even integer (-1.5 to -2), values outside the qint32 range clamp to its ends, and
@@ -164,13 +201,29 @@
 }
 
 // Sums that are not exact, thirds, values near the bottom of the range and large powers of ten
-// must all survive decimalText then numericValue unchanged.
+// must all survive decimalText then numericValue unchanged. So must the doubles right below and
+// above them, which need more digits than the round values do.
 void TestNumericValue::decimalReadsBack()
 {
-    for (const double value : {1e15, 1e20, 0.1 + 0.2, 1.0 / 3.0, -2.5e-300, 123456.789}) {
-        const QString text = decimalText(value);
-        QCOMPARE(numericValue(text), value);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double listed : {1e15, 1e20, 0.1 + 0.2, 1.0 / 3.0, -2.5e-300, 123456.789}) {
+        for (const double value : {std::nextafter(listed, -inf), listed, std::nextafter(listed, inf)}) {
+            const QString text = decimalText(value);
+            QCOMPARE(exactText(numericValue(text)), exactText(value));
+        }
     }
+}
+
+// The other slots rely on exactText to tell apart doubles that a fuzzy comparison takes as equal.
+void TestNumericValue::exactTextSeparatesNeighbours()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {0.1, 5.0, 9007199254740992.0, 1e20, -2.5e-300}) {
+        const double next = std::nextafter(value, inf);
+        QVERIFY(qFuzzyCompare(value, next));
+        QVERIFY2(exactText(value) != exactText(next), qPrintable(exactText(value)));
+    }
+    QCOMPARE(exactText(-0.0), exactText(0.0));
 }
 
 QTEST_GUILESS_MAIN(TestNumericValue)
